A PNG thumbnail comes out lying on its side when the photo's EXIF data is stored the older way. Today the orientation of a PNG is taken from its eXIf chunk alone. Many files made before that chunk existed, or by tools that still follow the older convention, carry the same EXIF block as hex digits in a text entry named "Raw profile type exif" or "Raw profile type APP1". For such files we report no orientation. Please honour those entries too, before or after the pixel data. A readable eXIf orientation should still win, and a malformed entry should simply give no orientation.

The orientation of a decoded PNG comes from png_orientation, which asks libpng for the eXIf chunk through png_get_eXIf_1 and nothing else. decode_png calls it for `info` and, if that gives nothing, for `end_info`. A PNG whose EXIF block sits in a text entry therefore ends with an empty `image.orientation`, although the data is in the file.

That older placement is a real convention. The eXIf chunk came late to PNG, and before it, tools stored metadata profiles in text chunks under a key that starts with "Raw profile type". The text holds a name line, the byte count in decimal, and then the bytes as hex digits broken into lines. For EXIF the last word of the key is either exif or APP1.

A small example shows the gap. Take a PNG without an eXIf chunk, with the key "Raw profile type exif" and a text made of a newline, the line exif, the line 32, and 64 hex digits. The digits spell the six-byte "Exif\0\0" header followed by a big-endian TIFF block with one directory entry: tag 0x0112, type SHORT, count 1, value 6. Under the present lines both png_orientation calls return nothing, so the orientation is empty. With the new lines the 32 bytes are rebuilt and handed to exif_orientation, which should give 6.

libpng already does the part that would be tedious by hand. It collects text chunks into the info structs, inflates the compressed ones, and gives them out through png_get_text. The alternative would be to walk the PNG chunks in the input myself, but then I would need zlib for the compressed entries and would repeat work the library has done. Reading `entry.text` as a terminated string also means that plain, compressed and international text entries need no separate handling.

What is left is turning the text back into bytes, which text_profile_bytes does. It skips white space, skips the name to the end of its line, and skips white space again to reach the byte count. The three searches are chained without tests in between, because a string_view search that starts at npos also yields npos. I do not compare the name line with anything, since writers differ in what they put there and the key has already said what the entry is.

The byte count deserves care, because decimal digits are also hex digits. I therefore require white space straight after the number. Without that, a text that lost its count line could have the start of its data taken for a count. std::from_chars fits here: it needs no terminated copy, accepts no sign for an unsigned type, and reports a number that does not fit in std::size_t instead of wrapping it.

The count also decides how much to reserve, so it has to be checked against the text before any allocation. Two digits make a byte, so a count above half of the remaining characters cannot be true and the entry is dropped. With a count of 4000000000 and 66 characters left, the limit is 33, and nothing is reserved. The remaining characters include line breaks, so this test is slightly generous; the comparison of `bytes.size()` with `length` after the loop catches the rest. If the example had 62 digits instead of 64 and a trailing newline, the loop would end with 31 bytes against a count of 32 and the result would be empty.

Digits are accepted in both cases, and white space between them is skipped wherever it falls, so the line length a writer chose does not matter. Any other character makes the whole profile empty. I prefer that to keeping the bytes read so far, because a half-read TIFF block could hold an orientation tag next to offsets that no longer make sense. Characters after the announced number of bytes are ignored, as a trailing newline is normal.

The APP1 variant needs one more test. An APP1 segment can hold XMP as well as EXIF, which the JPEG code already allows for by comparing the first six bytes with "Exif\0\0". The same distinction applies when such a segment was copied into a PNG text entry. I move that comparison into has_exif_header and use it in both places; for the JPEG markers the condition stays the same: at least six bytes and the same memcmp. An entry under the exif key does not need the header, since exif_orientation takes a block with or without it.

Precedence has to be settled. The comment in decode_png says that the earlier eXIf chunk wins if it can be read, and I keep that rule. Both eXIf positions are tried first, then the text entries in `info`, then those in `end_info`. Mixing the two kinds by position would let an old text entry before the pixels override a proper eXIf chunk after them. A file that has a readable eXIf orientation today thus keeps exactly that value.

With four sources, a chain of conditional assignments in decode_png becomes awkward. I give the order its own function, which takes both info structs and keeps the name png_orientation, while the present reader of one eXIf chunk becomes png_chunk_orientation. The order then stands in one place with its reason, and decode_png makes a single call. Inside one info struct, several matching entries are tried in turn and the first readable orientation is used, so a damaged entry does not hide a sound one.

A broken text entry must not cost the user the thumbnail. Each malformed case ends in an empty vector or in no orientation, and none of them returns a ThumbnailFailure. The one new way to stop is a failed allocation for the rebuilt bytes. That buffer is at most half the size of a text libpng already holds, and decode_image, as far as I know, turns std::bad_alloc into TooLarge, in line with its promise never to throw.

For callers the signature and the type of the result stay the same. The visible difference is that `orientation` can now hold a value for PNG files where it was empty, so the thumbnail renderer will probably turn them upright without any change of its own. Whether thumbnails already stored for such files get rendered again still has to be checked; this code has no say in that.

A test should pin down the 32-byte example giving 6 under both keys, with the entry before and after the pixel data, and once as a compressed entry. It should also check that an eXIf chunk with orientation 3 beats a text entry with 6, wherever the two stand. On the refusing side I want a count larger than the data, a character that is no hex digit, a missing count, and an APP1 entry without the EXIF header. In each of those the image should still decode with its pixels and an empty orientation.

@@ -4,14 +4,18 @@
  * pixels, allocates the raster, has the library fill it and then hands it over. libjpeg and libpng
  * report errors by longjmp, so their header and pixel reading runs in small functions that each
  * call setjmp and return false, while the callers own the C++ objects. JpegError and PngContext
- * carry the reason for a failure across the jump.
+ * carry the reason for a failure across the jump. A PNG may hold its EXIF data in an eXIf chunk or,
+ * by an older convention, as hex digits in a text entry; png_orientation looks at both.
  */
 #include "thumbs/image_decode.h"
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jerror.h>
@@ -54,6 +58,12 @@
 // kMaxDecodedPixels is still allowed.
 bool too_many_pixels(std::uint32_t w, std::uint32_t h) {
   return static_cast<std::uint64_t>(w) * h > kMaxDecodedPixels;
+}
+
+// Whether the content of an APP1 segment is EXIF: it then starts with "Exif\0\0", which other
+// metadata, such as XMP, does not.
+bool has_exif_header(std::span<const std::uint8_t> segment) {
+  return segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0;
 }
 
 // Makes the raster, or TooLarge when it alone passes the memory limit or
@@ -157,7 +167,7 @@
   // Other metadata, such as XMP, also travels in APP1, hence the test of the prefix. The first
   // EXIF segment decides, even if its orientation cannot be read.
   for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+    if (m->marker == JPEG_APP0 + 1 && has_exif_header({m->data, m->data_length})) {
       header->orientation = exif_orientation({m->data, m->data_length});
       break;
     }
@@ -387,11 +397,98 @@
   return true;
 }
 
-std::optional<int> png_orientation(png_structp png, png_infop info) {
+// The orientation of the eXIf chunk kept in `info`, or none.
+std::optional<int> png_chunk_orientation(png_structp png, png_infop info) {
   png_uint_32 length = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &length, &exif) != 0 && exif && length > 0)
     return exif_orientation({exif, length});
+  return std::nullopt;
+}
+
+// The white space that separates the parts of a text profile.
+constexpr std::string_view kProfileSpace = " \t\r\n";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a metadata profile written as text: a line with its name, the number of bytes in
+// decimal, then the bytes as hex digits broken into lines. Empty when the text is malformed or
+// holds fewer bytes than it announces.
+std::vector<std::uint8_t> text_profile_bytes(std::string_view text) {
+  // The name is skipped unread, as writers differ in it. A search that starts at npos gives npos
+  // again, so one test serves all three.
+  std::size_t at = text.find_first_not_of(kProfileSpace);
+  at = text.find('\n', at);
+  at = text.find_first_not_of(kProfileSpace, at);
+  if (at == std::string_view::npos) return {};
+
+  const char* last = text.data() + text.size();
+  std::size_t length = 0;
+  auto [end, status] = std::from_chars(text.data() + at, last, length);
+  // Decimal digits are hex digits too, so only white space shows where the number ends.
+  if (status != std::errc{} || end == last ||
+      kProfileSpace.find(*end) == std::string_view::npos)
+    return {};
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // Tested before memory is reserved: a byte takes two digits, so a larger number is false.
+  if (length > text.size() / 2) return {};
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(length);
+  // The first digit of a pair while the second is awaited, otherwise -1.
+  int high = -1;
+  for (char c : text) {
+    if (bytes.size() == length) break;
+    if (kProfileSpace.find(c) != std::string_view::npos) continue;
+    int value = hex_digit_value(c);
+    if (value < 0) return {};
+    if (high < 0) {
+      high = value;
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+      high = -1;
+    }
+  }
+  if (bytes.size() != length) return {};
+  return bytes;
+}
+
+// The orientation of the first text entry in `info` that holds a readable EXIF profile, or none.
+std::optional<int> png_text_orientation(png_structp png, png_infop info) {
+  png_textp entries = nullptr;
+  int count = 0;
+  if (png_get_text(png, info, &entries, &count) <= 0) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const png_text& entry = entries[i];
+    if (!entry.key || !entry.text) continue;
+    const std::string_view key = entry.key;
+    const bool app1 = key == "Raw profile type APP1";
+    if (!app1 && key != "Raw profile type exif") continue;
+    std::vector<std::uint8_t> profile = text_profile_bytes(entry.text);
+    if (profile.empty()) continue;
+    // As in a JPEG, an APP1 profile may be XMP instead.
+    if (app1 && !has_exif_header(profile)) continue;
+    if (std::optional<int> orientation = exif_orientation(profile)) return orientation;
+  }
+  return std::nullopt;
+}
+
+// The orientation of the whole file. Metadata may stand before or after the image data; libpng puts
+// the first kind in `info` and the second in `end_info`. The earlier eXIf chunk wins if it can be
+// read; text entries count only when no eXIf chunk gives an orientation.
+std::optional<int> png_orientation(png_structp png, png_infop info, png_infop end_info) {
+  for (png_infop part : {info, end_info}) {
+    if (std::optional<int> orientation = png_chunk_orientation(png, part)) return orientation;
+  }
+  for (png_infop part : {info, end_info}) {
+    if (std::optional<int> orientation = png_text_orientation(png, part)) return orientation;
+  }
   return std::nullopt;
 }
 
@@ -439,10 +536,8 @@
   DecodedImage image;
   image.width = header.width;
   image.height = header.height;
-  // An eXIf chunk may stand before or after the image data; libpng puts the first kind in `info`
-  // and the second in `end_info`. The earlier one wins if it can be read.
-  image.orientation = png_orientation(png, info);
-  if (!image.orientation) image.orientation = png_orientation(png, end_info);
+  // Asked only now, since `end_info` is filled after the pixels have been read.
+  image.orientation = png_orientation(png, info, end_info);
   image.pixels = std::move(*raster);
   return image;
 }
